A sound file that opens but holds no frames currently becomes a part of length 0, which leaves a processor no valid frame to read. Such a file should take the same span of silence as a file that cannot be opened.

`frameCount` clamps `info.frames` to the range 0 to `INT_MAX`, so a valid file with an empty data section measures as 0. `getParamsFile` passes that 0 on, and `readFile` stores it in `fLength[part]`. A part is documented as occupying frames `fOffset[i]` to `fOffset[i] + fLength[i] - 1`, which is no frame at all when the length is 0. A processor that wraps its read position by the part's length would then divide by zero, and one that clamps to the last frame would land on the frame before the part. A file that fails to open is safer today, because `getParamsFile` gives it `kEmptyPartLength`.

I want the substitution in the one helper that both functions share, so that the measured length and the length filled in later follow the same rule. If only `readFile` changed, the arrays would probably be allocated without room for the extra frames. Sending the frameless file to `emptyFile` is the other obvious route, but `readFile` already limits its length to the room left in `fTotalLength`, and I prefer to keep that limit in case the file loses its frames after it was measured. Since the helper no longer returns a plain frame count, it becomes `partLength`.

Take a 48000 Hz file with 0 frames, read at offset 2000. At present it measures 0 and `fLength[part]` becomes 0. With the new rule it measures 1024, and `fLength[part]` is 1024 as long as `fTotalLength` is at least 3024. A file with 500 frames gives 500 in both cases, and counts above `INT_MAX` still saturate.

The part keeps the file's own sample rate and channel count, which does no harm for silence. The channel arrays are allocated zeroed, so the span should be silent without any writing; I still have to check that the decoding loop stops when the first read delivers nothing. A test should pin down the measured length of a frameless file, its `fLength`, its silent samples and the offset of the part that follows it.

@@ -28,9 +28,14 @@
     return file;
 }
 
-// Frame counts beyond 32 bits saturate rather than wrap to a small or negative length.
-int frameCount(const SF_INFO& info) {
-    return static_cast<int>(std::clamp<sf_count_t>(info.frames, 0, INT_MAX));
+// The frames a part takes for the file. Counts beyond 32 bits saturate rather than wrap to a small
+// or negative length. A file without frames takes the span of an empty part: a length of 0 would
+// leave a processor no valid frame to read.
+int partLength(const SF_INFO& info) {
+    if (info.frames <= 0) {
+        return kEmptyPartLength;
+    }
+    return static_cast<int>(std::min<sf_count_t>(info.frames, INT_MAX));
 }
 
 } // namespace
@@ -44,7 +49,7 @@
     SF_INFO info;
     if (openForReading(path, info)) {
         channels = info.channels;
-        length = frameCount(info);
+        length = partLength(info);
     } else {
         channels = 1;
         length = kEmptyPartLength;
@@ -61,7 +66,7 @@
     }
     // Only arrays that exist are written: the file may have gained channels since it was measured.
     const int copied = std::min({max_chan, info.channels, soundfile->fChannels});
-    const int length = std::min(frameCount(info), std::max(soundfile->fTotalLength - offset, 0));
+    const int length = std::min(partLength(info), std::max(soundfile->fTotalLength - offset, 0));
     soundfile->fLength[part] = length;
     soundfile->fSampleRate[part] = info.samplerate;
     soundfile->fOffset[part] = offset;
